The workbook pass benchmark varies only the number of rows. What the rows hold never changes: `ColumnTable` rows come in groups of four, each beam finds lookup rows for two of its nine blocks, and reference levels repeat in threes. A pass that gets slow when nothing repeats, or when nearly everything does, therefore goes unnoticed. Please also time `groupColumns`, `beamMatch` and `refPlanList` at a fixed size with differing numbers of equal neighbouring rows, and `groupColumns` with column groups that differ only in their upper storeys. The existing benchmarks must keep their names and data.

The benchmark has one input, the row count N, and `configure` runs it at 500, 1000 and 2000. Everything else about the data is written into the fill functions as constants. That answers how the time grows with size, but not how it depends on content, and for passes that look for equal rows the content may matter as much as the size.

The column table shows this most clearly. `fillColumnTable` writes `row / 4 + storey` into each storey cell, so the rows with the same quotient are equal and all others are not. Two rows from different groups have different quotients, so they already differ in the first storey and in every storey after it. A comparison that stops at the first difference then reads a single cell for any such pair. The present comment says that most comparisons run every column, which can only hold for a pass that mostly compares rows within one group.

The beam lookup has a similar bias. Lookup row k gets `k % beams` as its first key and `k % 9` as its second, and there are twice as many lookup rows as beams. Each beam number therefore occurs in exactly two lookup rows. With 500 beams, beam 7 meets k = 7 with second key 7 and k = 507 with second key 3. Of its nine blocks, only blocks 3 and 7 have a matching row, and the other seven have none. If `beamMatch` stops at a match, what is timed today is largely the cost of searches that fail.

The reference levels are `row / 3`, with 888 on every seventh row. A list of distinct levels drawn from them is therefore always about a third as long as the table. A pass whose cost depends on the number of distinct levels shows neither its best nor its worst side.

I want these constants to become inputs while today's values stay the defaults. A small struct, `Likeness`, holds them: `columns` is 4, `sharedStoreys` is 0, `beams` is 1 and `levels` is 3. A default `Likeness` must reproduce the present cells exactly, since otherwise timings taken earlier could no longer be compared with new ones. It does: `row / 4 + storey` and `row / 3` come out unchanged, and dividing a beam key by 1 leaves it as it is.

For the beams, I divide the first key by `likeness.beams` on both sides, in the lookup rows and in the beam rows. Dividing on one side only would make the keys disagree, and the run would measure something accidental. With 20 beams alike, beam 7 has first key 0, and the lookup rows for key 0 are k = 0 to 19 and k = 500 to 519. Twenty consecutive values of `k % 9` cover all nine second keys, so every block of that beam now has a match. With four alike, beam 7 has key 1, its lookup rows carry second keys 4 to 7 and 0 to 3, and eight of the nine blocks match. The same argument thus moves the lookup from mostly failing to always succeeding without changing the number of lookup rows.

For the columns, the number of equal rows is not enough, because it does not change where two different groups part. That is what `sharedStoreys` is for: below that storey the group number counts as 0, so every row holds the same value there. Take rows 3 and 4, which belong to groups 0 and 1. Today their storey values are 0 to 9 and 1 to 10, and they differ at once. With nine shared storeys both rows hold 0 to 8 in the first nine storeys, and only the tenth differs, 9 against 10. The groups themselves stay the same, so any difference in time comes from the longer comparisons.

I considered adding the likeness as a second argument to `runPasses` itself. That would alter the name of every existing benchmark, because the arguments are part of the name, and it would multiply the work for passes that gain nothing from it. Separate functions are better: `runPasses` keeps its signature and passes a default `Likeness`, while `runAlike` and `runSharedStoreys` read their second argument from `state.range(1)`. All three share the timed loop in `timePasses`, so pausing, resetting and installing the workbook are written once.

The row count for the new runs needs some care. With no two rows alike, N rows make N column groups. At 500 rows that is 500 groups, while today's run of 2000 rows already makes 501, since `row / 4` runs from 0 to 500 for rows 2 to 2001. The new runs therefore ask `groupColumns` for no more groups than it handles already. At 1000 rows they would exceed that, and I would have to know what limits the pass has on its output.

The level 888 gives a second reason to stay at 500. With `levels` equal to 1, the level is the row number itself, which reaches 501 at most. At 1000 rows, row 888 would hold the level 888 as an ordinary value and be mistaken for one of the rows that are marked with it on purpose. A fixed size avoids both questions, and the growth with N is already covered by the other runs.

For the likeness itself I take 1, 4, 20 and 100. The value 4 repeats today's column table at 500 rows and the value 1 repeats today's beam keys, so each of those two passes has a point in common with its existing run. The value 100 leaves six column groups, because the quotients run from 0 to 5. The shared storeys take 0, 5 and 9. I leave out 10, since all rows would then be equal, and that is a different question from where they part.

The repetition settings should be the same for all benchmarks, or their medians would not be comparable. I move the unit, the three iterations and the three repetitions into `configureTurns`, which each configuring function calls. The new ones also name their arguments, because a bare 500 followed by 4 says little in a report. The existing benchmarks get no argument names, so theirs stay as they are.

The cost is a longer full run: fifteen new combinations, each with nine turns on a freshly built workbook. Building happens while timing is paused, so it affects the waiting and not the figures. Anyone who wants only the old benchmarks can still select them with the library's filter, since their names all begin with `runPasses`.

What remains to be checked is that `beamMatch` accepts several lookup rows with the same pair of keys, which occur from 20 alike on and do not occur in today's data. It is probably a plain search through the lookup rows, in which case duplicates only change where a match is found. The points to confirm are that all the new combinations run to the end, that the old benchmark names still appear unchanged, and that a default `Likeness` fills the same cells as before.

@@ -1,6 +1,9 @@
 // Times the workbook passes on a full-size design workbook: `ColumnTable` of N rows over
 // ten storeys, the beam blocks at their full sizes, N beams matched against 2N lookup
 // rows and N reference levels; N = 500, 1,000 and 2,000 shows how the time grows.
+// What the rows hold counts too: at N = 500 the passes that look for equal rows are timed
+// again with 1, 4, 20 and 100 neighbouring rows alike, and `groupColumns` also with groups
+// of columns that share none, five and nine of their ten storeys.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,8 +30,19 @@
 // Columns by number: B = 2, AH = 34, ...
 constexpr long kA = 1, kB = 2, kAj = 36, kX = 24;
 
-// Rows come in groups of four alike, so that most comparisons run every column.
-void fillColumnTable(Worksheet& sheet, long rows) {
+// How alike the rows are that the passes compare. The defaults are the data of the runs
+// that grow with N: changed, their times no longer compare with earlier ones.
+struct Likeness {
+  long columns = 4;        // neighbouring rows of `ColumnTable` that are equal
+  long sharedStoreys = 0;  // first storeys that are equal in all its rows
+  long beams = 1;          // neighbouring beams with the same first key
+  long levels = 3;         // neighbouring reference levels that are equal
+};
+
+// Rows come in groups of `likeness.columns` alike. Rows of two groups are equal in the
+// first `likeness.sharedStoreys` storeys and differ in every storey after them: the more
+// storeys shared, the further a comparison of the two has to run.
+void fillColumnTable(Worksheet& sheet, long rows, const Likeness& likeness) {
   sheet.range("AP15").setValue(text("v9"));
   sheet.range("S1").setValue(num(static_cast<double>(rows)));
   sheet.range("Q1").setValue(num(10));
@@ -36,7 +50,8 @@
     sheet.setCell(row, kA, text("C" + std::to_string(row)));
     sheet.setCell(row, kAj, num(static_cast<double>(row)));
     for (long storey = 0; storey < 10; ++storey) {
-      sheet.setCell(row, kB + storey, num(static_cast<double>(row / 4 + storey)));
+      const long group = storey < likeness.sharedStoreys ? 0 : row / likeness.columns;
+      sheet.setCell(row, kB + storey, num(static_cast<double>(group + storey)));
     }
   }
 }
@@ -80,14 +95,15 @@
                                                          {463, 468, 469}}};
 
 // I28:ADG40 for the transpose; `beams` beam rows with every guard filled, looked up in
-// 2 x `beams` rows of BC/BD/BE.
-void fillBeamDrawing(Worksheet& sheet, long beams) {
+// 2 x `beams` rows of BC/BD/BE. With every beam different, two of its nine blocks have a
+// lookup row; with nine or more beams alike, all nine have one.
+void fillBeamDrawing(Worksheet& sheet, long beams, const Likeness& likeness) {
   fillBlock(sheet, 28, 9, 40, 787, 0);
   const long lookupRows = 2 * beams;
   sheet.range("H1").setValue(num(static_cast<double>(beams)));
   sheet.range("BC44").setValue(num(static_cast<double>(lookupRows)));
   for (long k = 0; k < lookupRows; ++k) {
-    sheet.setCell(46 + k, 55, num(static_cast<double>(k % beams)));
+    sheet.setCell(46 + k, 55, num(static_cast<double>(k % beams / likeness.beams)));
     sheet.setCell(46 + k, 56, num(static_cast<double>(k % 9)));
     sheet.setCell(46 + k, 57, num(static_cast<double>(k)));
   }
@@ -95,39 +111,59 @@
     const long row = 56 + 2 * beam;
     for (long b = 0; b < 9; ++b) {
       sheet.setCell(row, kBlocks[b][0], text("B" + std::to_string(beam)));
-      sheet.setCell(row, kBlocks[b][1], num(static_cast<double>(beam)));
+      sheet.setCell(row, kBlocks[b][1], num(static_cast<double>(beam / likeness.beams)));
       sheet.setCell(row, kBlocks[b][2], num(static_cast<double>(b)));
     }
   }
 }
 
-void fillReferencePlan(Worksheet& sheet, long rows) {
+void fillReferencePlan(Worksheet& sheet, long rows, const Likeness& likeness) {
   sheet.range("GP3").setValue(num(static_cast<double>(rows)));
   for (long row = 2; row <= rows + 1; ++row) {
-    sheet.setCell(row, 196, num(row % 7 == 0 ? 888 : static_cast<double>(row / 3)));
-  }
-}
-
-std::unique_ptr<Workbook> fullSizeWorkbook(long rows) {
+    sheet.setCell(row, 196, num(row % 7 == 0 ? 888 : static_cast<double>(row / likeness.levels)));
+  }
+}
+
+std::unique_ptr<Workbook> fullSizeWorkbook(long rows, const Likeness& likeness) {
   auto book = Workbook::fromCells("sheets 22");
-  fillColumnTable(book->worksheet(13), rows);
+  fillColumnTable(book->worksheet(13), rows, likeness);
   fillColumnPlan(book->worksheet(2), rows);
   fillBeamResults(book->worksheet(15));
-  fillBeamDrawing(book->worksheet(16), rows);
-  fillReferencePlan(book->worksheet(21), rows);
+  fillBeamDrawing(book->worksheet(16), rows, likeness);
+  fillReferencePlan(book->worksheet(21), rows, likeness);
   return book;
 }
 
-// Each pass alone, and all six together, on a fresh workbook each turn.
-void runPasses(benchmark::State& state, const std::function<void()>& passes) {
+// Times `passes` on a fresh workbook each turn; the first argument is the number of rows.
+void timePasses(benchmark::State& state, const Likeness& likeness,
+                const std::function<void()>& passes) {
   for (auto _ : state) {
     state.PauseTiming();
     platform::sheet::Application::reset();
-    platform::sheet::Application::install(fullSizeWorkbook(state.range(0)));
+    platform::sheet::Application::install(fullSizeWorkbook(state.range(0), likeness));
     state.ResumeTiming();
     passes();
   }
   platform::sheet::Application::reset();
+}
+
+// Each pass alone, and all six together, as the number of rows grows.
+void runPasses(benchmark::State& state, const std::function<void()>& passes) {
+  timePasses(state, Likeness{}, passes);
+}
+
+// One pass alone; the second argument is how many neighbouring rows are alike.
+void runAlike(benchmark::State& state, const std::function<void()>& pass) {
+  Likeness likeness;
+  likeness.columns = likeness.beams = likeness.levels = state.range(1);
+  timePasses(state, likeness, pass);
+}
+
+// One pass alone; the second argument is how many storeys all the columns share.
+void runSharedStoreys(benchmark::State& state, const std::function<void()>& pass) {
+  Likeness likeness;
+  likeness.sharedStoreys = state.range(1);
+  timePasses(state, likeness, pass);
 }
 
 void allPasses() {
@@ -140,9 +176,30 @@
 }
 
 // Three runs of three turns each; the median leaves out the first run's warming up.
+void configureTurns(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Unit(benchmark::kMillisecond);
+  benchmark->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
+}
+
 void configure(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-  benchmark->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
+  benchmark->Arg(500)->Arg(1000)->Arg(2000);
+  configureTurns(benchmark);
+}
+
+// The rows of the runs that vary the likeness. With no two rows alike they make 500 groups
+// of columns, no more than 2,000 rows in fours do, and no level reaches the mark 888.
+constexpr long kLikenessRows = 500;
+
+void configureAlike(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"rows", "alike"});
+  for (const long alike : {1, 4, 20, 100}) benchmark->Args({kLikenessRows, alike});
+  configureTurns(benchmark);
+}
+
+void configureSharedStoreys(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"rows", "shared"});
+  for (const long shared : {0, 5, 9}) benchmark->Args({kLikenessRows, shared});
+  configureTurns(benchmark);
 }
 
 BENCHMARK_CAPTURE(runPasses, allPasses, allPasses)->Apply(configure);
@@ -153,6 +210,12 @@
 BENCHMARK_CAPTURE(runPasses, beamMatch, workbook::beamMatch)->Apply(configure);
 BENCHMARK_CAPTURE(runPasses, refPlanList, workbook::refPlanList)->Apply(configure);
 
+BENCHMARK_CAPTURE(runAlike, groupColumns, workbook::groupColumns)->Apply(configureAlike);
+BENCHMARK_CAPTURE(runAlike, beamMatch, workbook::beamMatch)->Apply(configureAlike);
+BENCHMARK_CAPTURE(runAlike, refPlanList, workbook::refPlanList)->Apply(configureAlike);
+BENCHMARK_CAPTURE(runSharedStoreys, groupColumns, workbook::groupColumns)
+    ->Apply(configureSharedStoreys);
+
 }  // namespace
 
 BENCHMARK_MAIN();
